Some update tag tests on dates and numbers pass even when the behaviour is wrong. Dates set from XML are compared without their time of day. The comparison case at the 1998-01-01 limit gives the same answer whether the date or the size decides. The public readers for leading numbers and tag dates have no direct cases here. Please sharpen these checks and cover both readers, including rounding, the 32-bit limits and the error numbers. Also pin down what an unset date and size do to an already filled tag in both XML forms. Existing checks must stay as strict.

The common thread is that dates and numbers reach an update tag as text, and the checks around them are too coarse to notice some plausible mistakes. I want expected values that only the correct rule can produce. The work stays inside the tests, because the program's behaviour is not in question.

The clearest weakness is the date loop of the setter test. It runs three texts through `letXMLDATA` and then cuts the result with `substr(0, 10)`, because the last text has no time. That cut applies to all three texts. A reader that dropped the time after a "T" would therefore still pass.

Take "2004-05-06T07:08:09" as an example. If the setter lost the time, the tag would hold 2004-05-06 at midnight, and the present check would compare "2004-05-06" with "2004-05-06" and succeed. With a full expected text beside each input, the same mistake gives "2004-05-06 00:00:00" against "2004-05-06 07:08:09" and fails. The text without a time gets its own expectation, midnight, so the cut is no longer needed.

I also give the tag a different date and time before the setter runs. A new tag starts at the zero date, whose time is midnight, so a date-only text could look right even if the setter replaced the day and kept the old time. Starting from 04:05:06 makes such a leftover visible. A fourth text, the last second of a leap day, covers the upper end of the clock.

The second weakness is in the comparison table. `COMPARE` is documented to look at dates when both lie after 1998-01-01, and at sizes when neither is 0. The present row at that limit puts the date 1998-01-01 and size 100 against 2005-01-01 and size 200, and expects 1. The second tag has both the later date and the larger size, so the row passes whichever of the two decides.

Swapping only the sizes separates the rules. With 1998-01-01 and 200 against 2005-01-01 and 100, a decision by date would give 1, while the documented fallback to size gives -1. I add the mirrored row with the limit date in the second tag, and a row with 1998-01-02 against 1998-01-03 where the size points the other way, so the date has to win just past the limit. When the dates do not count and the sizes are 0, the result is 0.

A size of 0 is tested only in the second tag at present, so I add the opposite side too. Beyond that, the comparison has a property that holds for the whole table: exchanging the two tags must reverse the sign. One extra expectation in the loop checks this for every row. That is cheaper than writing each row twice, and it catches a rule applied to one side alone. The explanatory comment above the table has to change as well, because it speaks of a size of 0 in the second tag only.

`leadingNumber` is a public static member with a precise contract: the leading decimal number, 0 when there is none, rounded half to even, and the overflow error beyond 32 bits. I test it directly instead of through XML attributes, since an attribute test would also depend on the parser and on which attribute uses which reader. The halves need both parities: 2.5 gives 2 under half-to-even as well as under truncation, and only 3.5 giving 4 tells those two apart. The pair 2.4 and 2.6 covers ordinary rounding, and the negative halves guard against rounding toward one side.

At the limits, 2147483647 and -2147483648 must be read, and one step beyond either must fail. I leave out exponents, leading blanks and fractions right at the limit, because the contract does not settle them clearly and a test should not invent a rule.

For failures I want the error number and not just the type. `EXPECT_THROW` with `Error` accepts any failure of the framework, so a type mismatch would pass where an overflow is promised. A small helper that returns the number of the raised error, or 0 when nothing is raised, keeps those expectations to one line each. The existing `EXPECT_THROW` on `letVERSION` stays as it is: the contract names no number for that member, so I do not assume one. Since the tests now name constants from `err`, I include the error header directly.

`tagDate` promises the written form, the same with "T", the date alone, and error 13 for text it cannot read. Here I take dates, write them with `datetime::formatInvariant` and read all three forms back. The dates include the end of a leap day, the turn of a century, the 1900-01-01 of a cleared tag and the zero date of a new one. I compare texts rather than serials, because the time of day is a floating-point fraction and second precision is what the text carries. Invalid calendar dates are left out, because the platform's tolerant date reading also has a say in them.

The last gap is what happens when the tag that reads is already filled. `XMLDATA` always writes its full set of attributes, while the element form leaves out attributes that are not set, and the setter clears nothing first. Reading a cleared tag's full text into a filled one should therefore replace the date with 1900-01-01 and the size with 0. Reading its element text should leave 2003-04-05 06:07:08 and 4096 in place. A setter that began to clear first would change the second result.

All of these expectations follow from the documented contracts of the tag and the date functions, so they should hold with the program unchanged. The one thing still to be checked by running them is the exact boundary in `COMPARE`, where I rely on "after 1998-01-01" being strict. If that row failed, either the comparison or its description would be wrong, and that is what the row is there to find out.

@@ -1,6 +1,6 @@
 // The update tag: its defaults and cleared values, the version text both ways, the comparison,
-// the stored record of every version, the package, both XML forms and their setter, and the core's
-// description of itself as a tag.
+// the stored record of every version, the package, both XML forms and their setter, the reading of
+// numbers and dates from text, and the core's description of itself as a tag.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +12,7 @@
 #include "classlib/components/cls_AppUpdateTag.h"
 #include "platform/DateTime.h"
 #include "platform/Dispatch.h"
+#include "platform/Error.h"
 #include "tests/support/MemoryStream.h"
 
 namespace zrv::stavik {
@@ -91,6 +92,18 @@
 // whatever holds the pointer.
 std::shared_ptr<tmp_FileIO> borrow(test::MemoryStream& s) { return {&s, [](tmp_FileIO*) {}}; }
 
+// The number of the error that the call raises, or 0 when it raises none. EXPECT_THROW sees only
+// the type, which an overflow and a type mismatch have in common.
+template <class Call>
+int32_t errorNumberOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 TEST(UpdateTag, NewAndClearedValuesWithTheirXmlText) {
   auto t = make<cls_AppUpdateTag>();
   t->letID("ID={a};");
@@ -167,19 +180,51 @@
   EXPECT_THROW(make<cls_AppUpdateTag>()->letVERSION("1.99999999999"), Error);
 }
 
+TEST(UpdateTag, LeadingNumberTable) {
+  struct Case { const char* text; int expected; };
+  // The number ends at the first character that does not belong to it, and a text that begins with
+  // something else gives 0. A half goes to the even neighbour: 2.5 gives 2, but 3.5 gives 4. The
+  // last two rows are the limits of 32 bits, which are still read.
+  for (const Case& c : std::vector<Case>{{"12abc", 12},
+                                         {"x2", 0},
+                                         {"", 0},
+                                         {"-7", -7},
+                                         {"007", 7},
+                                         {"2.4", 2},
+                                         {"2.6", 3},
+                                         {"2.5", 2},
+                                         {"3.5", 4},
+                                         {"-2.5", -2},
+                                         {"-3.5", -4},
+                                         {"2147483647", 2147483647},
+                                         {"-2147483648", -2147483647 - 1}})
+    EXPECT_EQ(cls_AppUpdateTag::leadingNumber(c.text), c.expected) << c.text;
+  // One step beyond either limit is an overflow, not a wrapped or a cut number.
+  for (const char* text : {"2147483648", "-2147483649", "99999999999"})
+    EXPECT_EQ(errorNumberOf([&] { cls_AppUpdateTag::leadingNumber(text); }), err::Overflow) << text;
+}
+
 TEST(UpdateTag, CompareTable) {
   struct Side { int major, minor, revision, build; Date date; int size; };
   const Date none{};
   struct Case { Side a, b; int expected; };
   // The result is 1 when the second tag is newer, -1 when the first is, and 0 when neither is.
   // Version parts count as numbers, so 1.10 is newer than 1.2 despite its lower build. Equal
-  // versions go on to the build, then to date and size. A size of 0 in the second tag does not
-  // count as smaller: 100 against 0 gives 0, while 300 against 200 gives -1.
+  // versions go on to the build, then to the dates if both lie after 1998-01-01, and then to the
+  // sizes if neither is 0: 100 against 0 gives 0, while 300 against 200 gives -1.
   const std::vector<Case> cases = {
       {{1, 2, 0, 5, none, 0}, {1, 10, 0, 1, none, 0}, 1},
       {{1, 2, 0, 1, tagDateAt(2001, 3, 1), 0}, {1, 2, 0, 1, tagDateAt(2001, 3, 2), 0}, 1},
       {{1, 2, 0, 1, tagDateAt(2001, 3, 2), 0}, {1, 2, 0, 1, tagDateAt(2001, 3, 1), 0}, -1},
       {{1, 2, 0, 1, tagDateAt(1998, 1, 1), 100}, {1, 2, 0, 1, tagDateAt(2005, 1, 1), 200}, 1},
+      // In these rows date and size point in opposite directions, so the result tells which of the
+      // two has decided: the size at the limit date, the date from the next day on.
+      {{1, 2, 0, 1, tagDateAt(1998, 1, 1), 200}, {1, 2, 0, 1, tagDateAt(2005, 1, 1), 100}, -1},
+      {{1, 2, 0, 1, tagDateAt(2005, 1, 1), 100}, {1, 2, 0, 1, tagDateAt(1998, 1, 1), 200}, 1},
+      {{1, 2, 0, 1, tagDateAt(1998, 1, 2), 200}, {1, 2, 0, 1, tagDateAt(1998, 1, 3), 100}, 1},
+      // Neither the dates nor the sizes count here, so no difference is found.
+      {{1, 2, 0, 1, tagDateAt(1998, 1, 1), 0}, {1, 2, 0, 1, tagDateAt(2005, 1, 1), 0}, 0},
+      {{1, 2, 0, 1, none, 0}, {1, 2, 0, 1, none, 200}, 0},
       {{1, 2, 0, 1, none, 100}, {1, 2, 0, 1, none, 200}, 1},
       {{1, 2, 0, 1, none, 100}, {1, 2, 0, 1, none, 0}, 0},
       {{1, 2, 0, 1, none, 300}, {1, 2, 0, 1, none, 200}, -1},
@@ -199,6 +244,8 @@
       tags[k]->SIZE = s.size;
     }
     EXPECT_EQ(tags[0]->COMPARE(tags[1]), cases[i].expected) << "case " << i;
+    // Exchanging the tags reverses the sign, so no rule may look at one side alone.
+    EXPECT_EQ(tags[1]->COMPARE(tags[0]), -cases[i].expected) << "case " << i << " exchanged";
   }
   auto x = make<cls_AppUpdateTag>(), y = make<cls_AppUpdateTag>();
   x->CLEAR();
@@ -320,12 +367,18 @@
     EXPECT_EQ(t->PACKED, c.packed) << c.xml;
     EXPECT_EQ(t->BUILD, c.build) << c.xml;
   }
-  // Dates in the written form, with "T" and without a time.
-  for (const char* date : {"2004-05-06 07:08:09", "2004-05-06T07:08:09", "2004-05-06"}) {
+  struct Written { const char* date; const char* read; };
+  // Dates in the written form, with "T" and without a time, which means midnight. They are compared
+  // whole, so a time of day that gets lost shows up.
+  for (const Written& c : std::vector<Written>{{"2004-05-06 07:08:09", "2004-05-06 07:08:09"},
+                                               {"2004-05-06T07:08:09", "2004-05-06 07:08:09"},
+                                               {"2004-05-06", "2004-05-06 00:00:00"},
+                                               {"2004-02-29 23:59:59", "2004-02-29 23:59:59"}}) {
     auto t = make<cls_AppUpdateTag>();
-    t->letXMLDATA(std::string("<updatetag date=\"") + date + "\"/>");
-    // The last date has no time, so just the first ten characters are compared.
-    EXPECT_EQ(datetime::formatInvariant(t->DATETIME).substr(0, 10), "2004-05-06") << date;
+    // The tag starts with a time of its own, of which nothing may remain.
+    t->DATETIME = tagDateAt(2001, 2, 3, 4, 5, 6);
+    t->letXMLDATA(std::string("<updatetag date=\"") + c.date + "\"/>");
+    EXPECT_EQ(datetime::formatInvariant(t->DATETIME), c.read) << c.date;
   }
   // A crc that is no number fails; what came before it stays taken.
   auto t = make<cls_AppUpdateTag>();
@@ -335,6 +388,39 @@
   EXPECT_EQ(t->NAME, "n");
   EXPECT_TRUE(t->FILENAME.empty());
   EXPECT_THROW(t->letXMLDATA("<updatetag date=\"not a date\"/>"), Error);
+}
+
+TEST(UpdateTag, UnsetDateAndSizeReadIntoAFilledTag) {
+  auto cleared = make<cls_AppUpdateTag>();
+  cleared->CLEAR();
+  // XMLDATA writes the cleared date and the size of 0, so both replace what the reader had.
+  auto whole = filledTag();
+  whole->letXMLDATA(cleared->XMLDATA());
+  EXPECT_EQ(datetime::formatInvariant(whole->DATETIME), "1900-01-01 00:00:00");
+  EXPECT_EQ(whole->SIZE, 0);
+  // The element leaves both out, and the setter clears nothing first, so the reader keeps its own.
+  auto sparse = filledTag();
+  sparse->letXMLDATA(cleared->XML()->XMLDATA(false, false, false));
+  EXPECT_EQ(datetime::formatInvariant(sparse->DATETIME), "2003-04-05 06:07:08");
+  EXPECT_EQ(sparse->SIZE, 4096);
+}
+
+TEST(UpdateTag, TagDateReadsTheTextForms) {
+  // The last two are the dates of a cleared and of a new tag. Texts are compared, not serials,
+  // because the time of day is a fraction and the text holds whole seconds.
+  for (const Date& d : std::vector<Date>{tagDateAt(2004, 2, 29, 23, 59, 59), tagDateAt(1999, 12, 31),
+                                         tagDateAt(2000, 1, 1, 0, 0, 1), tagDateAt(1900, 1, 1), Date{}}) {
+    const std::string text = datetime::formatInvariant(d);
+    EXPECT_EQ(datetime::formatInvariant(cls_AppUpdateTag::tagDate(text)), text);
+    std::string joined = text;
+    joined[10] = 'T';
+    EXPECT_EQ(datetime::formatInvariant(cls_AppUpdateTag::tagDate(joined)), text) << joined;
+    // The first ten characters are the date alone, which reads as its midnight.
+    const std::string day = text.substr(0, 10);
+    EXPECT_EQ(datetime::formatInvariant(cls_AppUpdateTag::tagDate(day)), day + " 00:00:00");
+  }
+  for (const char* text : {"not a date", "yesterday"})
+    EXPECT_EQ(errorNumberOf([&] { cls_AppUpdateTag::tagDate(text); }), err::TypeMismatch) << text;
 }
 
 TEST(UpdateTag, CoreDescribesItselfAsATag) {
